When a save goes to a writable file in a folder that takes no new files, the file is emptied before the new contents are written. If that writing then fails, for example because the disk is full, the player's old settings or unlocks are already gone, although the header promises that a failed replacement leaves the old file as it was. Make a failed in-place save leave the old contents there, for a file that the player can both read and write. Files that open only for writing must still be saved, and successful saves must give the same contents as today.

The weak point is `overwriteInPlace`. It opens the file, calls `::ftruncate(fd, 0)`, and only then writes the new bytes and flushes them. From the moment the truncation succeeds, the old contents exist nowhere. If `writeAll` or `fsync` fails after that, the function returns false and leaves behind an empty or partly written file.

That breaks the promise the header makes for `replaceWhole`: on any failure the old file is left as it was and the result is false. The normal route keeps the promise, because it writes to a temporary file and only renames it once everything has succeeded. The in-place route is taken when the folder refuses the temporary file, so there is no second copy to fall back on.

It also matters because nobody hears about the loss. The header says that failures of `saveLater` go unreported, and both Settings and Progress save through it. A player would probably notice only at the next start, when the unlocks are missing.

Take an old file holding `volume=5\nmusic=on\n`, which is 18 bytes, and a new version `volume=7\nmusic=off\n`, which is 19 bytes, in a process whose file size limit is 18 bytes and which ignores the signal for exceeding it. Today the file is cut to 0 bytes, the first write stores 18 bytes, and the next write fails. The file is left as `volume=7\nmusic=off` without its last line feed, and the result is false. If the first write had failed outright, as it can on a full disk, the file would be empty.

One obvious remedy is to read the whole old file into memory, then truncate and write as now, and write the copy back on failure. I don't like that, because truncating gives the disk blocks away first. If another program takes them, putting the old contents back can fail for the same reason as the save did. It also needs memory for the whole old file, however large it is.

The order of the steps solves most of this without any copy. Only the bytes past the old end can make the file grow, so I write those first and flush them. If that fails, the old bytes have not been touched, and cutting the file back to its old length restores it. In the example, the byte at offset 18 is written first, the size limit rejects it, and the file is still the original 18 bytes when `overwriteInPlace` returns false.

Next comes the part that lies over the old bytes. On an ordinary file system this reuses blocks the file already has, so a full disk should not stop it, but a device error still can. For that case I keep the old start of the file, which is the smaller of the two lengths. With the same 18-byte file and a new version of just `volume=7\n`, the kept part is the 9 bytes `volume=5\n`. If writing fails, those bytes go back, and `music=on\n` behind them has not been touched, because the cut to 9 bytes comes last.

Once the cut has succeeded, the bytes behind the new end are gone and there is nothing left to restore them from. The new bytes are already flushed by then, so the save is complete, and I ignore the result of the final flush, which concerns only the length. That is the one small change in the result: a failure of that last flush no longer turns a finished save into a reported failure. The header names the steps as truncated, written and flushed; all three remain, with the truncation now coming after the writing.

Reading the old start needs a descriptor that can read, while the present call uses `O_WRONLY`. Switching to `O_RDWR` alone would break saves to a file the player may write but not read. So `openForOverwrite` tries `O_RDWR` and falls back to `O_WRONLY` when the first attempt reports `EACCES`. In the fallback `readStart` fails, the kept string is cleared and the save goes ahead. Such a file still gets its old length back if the growth step fails, but its overwritten bytes cannot be recovered.

Memory needs some care too, since an allocation that throws while the file is open would leak the descriptor. I create the buffer at the size of the new bytes before opening anything, and then only shrink it to the shared length. The memory used therefore depends on the save, and a very large old file costs nothing extra.

Writing at chosen offsets calls for `pwrite`, so `writeAll` becomes `writeRange`, which takes the first offset and the end offset. It keeps the retry on `EINTR` and the false result on other errors. The temporary file in `replaceWhole` is written with the range from 0 to `bytes.size()`, which gives the same contents in a fresh file. I prefer one writing loop to two that differ only in how they position the file. I considered `posix_fallocate` for claiming the space up front, but not every platform has it, and writing the real bytes past the old end claims the space just as well.

`putBack` returns a bool, but `overwriteInPlace` deliberately ignores it: the save has already failed, and if the disk also refuses the old bytes there is nothing more to try. It cuts the file first and then writes, so any added end is released before the old start is written. When only the growth failed, it writes bytes that are already there, which does no harm and saves having to track which step went wrong.

The comment in `replaceWhole` that limits the fallback to refused permission argues from a truncated file, and that argument no longer holds. The limit itself should stay. A crash during an overwrite can still leave new bytes mixed with old ones, which the rename avoids, so a full disk should not start sending saves down this route. I reword the comment to give that reason and leave the condition as it is.

A test should run in a child process with a writable file in a read-only folder, a file size limit, and the signal for exceeding it ignored. With a limit of 18, the 19-byte example must return false and leave the 18 old bytes unchanged. With a limit of 8, saving `volume=7\n` over the same file writes eight bytes and fails on the ninth, and the old contents must be back afterwards. Without a limit, a longer, a shorter and an equally long save should each leave exactly the new bytes, and so should a save to a file with mode 0200.

@@ -1,5 +1,6 @@
 #include "services/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -30,15 +31,31 @@
     return path.substr(0, slash);
 }
 
-[[nodiscard]] bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the part of `bytes` from offset `from` up to, not including, `to` at
+// the same offsets of the open file. False when not all of it was written.
+[[nodiscard]] bool writeRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        from += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `bytes`, at the size it has, from the start of the open file. False
+// when that many cannot be read, also when the file is open only for writing.
+[[nodiscard]] bool readStart(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -56,6 +73,15 @@
             return -1;
     }
     return -1;
+}
+
+// Opens the file at `path` for overwriting it where it stands, and for reading
+// too when the player may read it; -1 when it does not open for writing.
+int openForOverwrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Where the bytes for `path` belong: the file at the end of its chain of
@@ -105,16 +131,53 @@
     return regular;
 }
 
-// Truncates, writes and flushes the regular file at `path` where it stands:
-// the plain save, for a file whose folder takes no new file. False when it
-// does not open for writing or the write fails.
+// Puts `bytes` in place of the `oldSize` bytes of the open file. What reaches
+// past the old end goes first: only that makes the file grow, so a full disk
+// shows while the old bytes are still whole. Then the old bytes are written
+// over, and the cut to a shorter length comes last. False when a step fails;
+// putBack can then undo the steps before it.
+[[nodiscard]] bool writeOver(int fd, const std::string& bytes, std::size_t oldSize) {
+    if (bytes.size() > oldSize && (!writeRange(fd, bytes, oldSize, bytes.size()) || ::fsync(fd) != 0))
+        return false;
+    if (!writeRange(fd, bytes, 0, std::min(bytes.size(), oldSize)) || ::fsync(fd) != 0)
+        return false;
+    if (bytes.size() < oldSize) {
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            return false;
+        (void)::fsync(fd); // the new bytes are flushed already, this is for the length
+    }
+    return true;
+}
+
+// Gives the open file its old length and its old first bytes back after
+// writeOver failed; the old bytes behind those were not touched.
+bool putBack(int fd, const std::string& oldStart, off_t oldSize) {
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    const bool restored = writeRange(fd, oldStart, 0, oldStart.size());
+    return ::fsync(fd) == 0 && cut && restored;
+}
+
+// Overwrites and flushes the regular file at `path` where it stands: the plain
+// save, for a file whose folder takes no new file. False when it does not open
+// for writing or the write fails; the old contents are then put back.
 [[nodiscard]] bool overwriteInPlace(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Room for the old bytes that are written over, made before the file is
+    // open so that running out of memory leaks no descriptor.
+    std::string oldStart(bytes.size(), '\0');
+    const int fd = openForOverwrite(path);
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                         writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+        oldStart.resize(std::min(bytes.size(), oldSize));
+        if (!readStart(fd, oldStart))
+            oldStart.clear(); // not readable: only the length can be put back
+        written = writeOver(fd, bytes, oldSize);
+        if (!written)
+            (void)putBack(fd, oldStart, info.st_size);
+    }
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
@@ -196,14 +259,15 @@
     const int fd = openTemporary(path, tempPath);
     if (fd < 0) {
         // The folder refuses a new file, but a file the player may write is
-        // there: overwrite it in place. Only when permission was refused: on
-        // a full disk the old file is worth more than a truncated one.
+        // there: overwrite it in place. Only when permission was refused: a
+        // crash during an overwrite can leave old bytes mixed with new ones,
+        // and on a full disk the old file is worth more than that risk.
         const bool refused = errno == EACCES || errno == EPERM;
         return refused && permissions >= 0 && overwriteInPlace(path, bytes);
     }
 
     const bool kept = permissions < 0 || ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
-    const bool written = kept && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = kept && writeRange(fd, bytes, 0, bytes.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(tempPath.c_str(), path.c_str()) != 0) {
         (void)::unlink(tempPath.c_str());
